When several ports are given to aec-ctl and the search ends with "no processor answered on", the message names only the first port, as if the others were never tried. It should name every given port, so that the user knows which connections to check.

When the search finds nothing, the `searching` branch writes "no processor answered on" followed by either "any port", when `m_ports` is empty, or `m_ports.front()`. `m_ports` is a vector, and the expression only distinguishes an empty list from a non-empty one. With `ttyUSB0` and `ttyUSB1` given, the text is "aec-ctl: no processor answered on ttyUSB0; check that it is switched on and connected". The user can reasonably conclude that `ttyUSB1` was ignored, or look for the fault on the wrong adapter.

I want the message to carry the whole given list. A small helper beside `kLinkUpMs` in the anonymous namespace can turn the vector into the words of the message, including the "any port" wording for an empty list, so that the stream expression stays a single call. I could print the ports held by `m_connection.ports()` instead, but that would also replace "any port" with a possibly long list of system ports when the user has named none. That is a different change, and it would alter a text that is fine today. Since the sentence is negative, the last two names should be joined with "or": "no processor answered on ttyUSB0 or ttyUSB1" reads correctly, whereas "and" could suggest that only the combination failed.

With the new wording, the two ports above give "no processor answered on ttyUSB0 or ttyUSB1; check that it is switched on and connected". Three ports, `ttyUSB0`, `ttyUSB1` and `ttyS0`, give "ttyUSB0, ttyUSB1 or ttyS0". A single port has no separator, so its message is identical to the present one, and an empty list still gives "any port". The names appear in the order in which they are given, and a name given twice appears twice.

`linkUp` keeps its signature and its result, and the session code that passes its error stream to `linkUp` needs no change. A test should pin down the text for zero, one, two and three given ports, because the separator depends on the position in the list. The zero and one cases matter most, as they guard the existing wording.

@@ -20,6 +20,21 @@
 // A search walks every port once a second and gives up after the last; a full load gives up
 // after its retries. Either ends well within this.
 constexpr int kLinkUpMs = 120000;
+
+// The searched ports as a message names them: "a", "a or b", "a, b or c". `given` empty: the
+// system's ports were searched.
+std::string searchedPorts(const std::vector<std::string>& given) {
+    if (given.empty()) {
+        return "any port";
+    }
+    std::string text = given.front();
+    for (size_t i = 1; i < given.size(); ++i) {
+        const bool last = i + 1 == given.size();
+        text += last ? " or " : ", ";
+        text += given[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
         }
     } else if (searching) {
         err << "aec-ctl: no processor answered on "
-            << (m_ports.empty() ? "any port" : m_ports.front())
+            << searchedPorts(m_ports)
             << "; check that it is switched on and connected\n";
     } else {
         err << "aec-ctl: the processor stopped answering while its settings were read\n";
